The usage table's tests stop at a single publish. Nothing checks that publishing explicit counts a second time shows the new counts through the configuration table, with no records left over from the earlier, longer one. A reader of stale counts would size memory buckets wrongly. Please cover republishing with more records and with fewer, including record order and the terminator.

MemoryTypeUsageTable has two ways to publish. PublishFromMemoryServices counts pages itself, while Publish takes the counts from the caller and is documented to install or refresh the configuration table. The existing usage test ends by checking that FindConfigurationTable returns nullptr once the table object is destroyed, which covers the end of the table's life. What happens when the counts change while the object is alive is not pinned down, and that is the refresh half of the contract.

Refreshing can go wrong in two ways that one publish cannot reveal. The records are held in a vector, so a second publish with more records can move the storage, and the configuration table entry must then point at the new place. A second publish with fewer records must put the terminator right after the last new record, otherwise a reader walks on into old ones. So I want one test that publishes two records, then three, then one, and looks at the table after each step.

The comparison should go through FindConfigurationTable, because that is how firmware finds the table. Checking Records() would be shorter, but it would miss an entry that still points at old storage. For the same reason the lookup has to be repeated after each publish instead of keeping a pointer from the first one. Since this happens three times, I put it in a small helper, PublishedUsage, which copies the records up to and including the terminator into a vector of MemoryTypePages. That type already has operator==, so a whole table is compared in one EXPECT_EQ, and length, order and terminator are checked together. If no table is installed, the helper returns an empty vector and the comparison fails cleanly instead of dereferencing a null pointer.

As an example, the second publish passes EfiACPIMemoryNVS with 0x28 pages, EfiBootServicesData with 0x300 and EfiRuntimeServicesData with 0x90. These are types 10, 4 and 6, so they are deliberately not in numeric order, and an implementation that sorted them would fail. The helper should return those three pairs followed by type 15 with 0 pages. The third publish passes only EfiRuntimeServicesData with 0x91, and the expected result is that pair and the terminator. Were the two other records of the second table still reachable, the helper would return more than two entries and the test would fail. Today neither sequence is checked at all.

One limit remains in the helper: it relies on the terminator to stop, just as any reader of this table does, so a table without one would make it read past the end. I accept that, because the table carries no length to bound the loop with. The counts are fixed numbers given by the test, so page allocations made by the simulated platform cannot disturb the comparison. No production code has to change for this.

@@ -24,6 +24,20 @@
   const uint8_t *at = list.data() + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   std::memcpy(&hob, at, sizeof hob);
   return {hob, std::vector<uint8_t>(at + sizeof hob, at + hob.Header.HobLength)};
+}
+
+// The usage table as firmware finds it now: its records up to and including the terminator, or
+// nothing when no table is installed. Looked up afresh on every call, since publishing again may
+// move the table.
+std::vector<MemoryTypePages> PublishedUsage(const Platform &platform) {
+  std::vector<MemoryTypePages> records;
+  const auto *record = static_cast<const EFI_MEMORY_TYPE_INFORMATION *>(
+      platform.FindConfigurationTable(EFI_MEMORY_TYPE_INFORMATION_GUID));
+  if (record == nullptr) return records;
+  for (; record->Type != kMemoryTypeInformationEnd; ++record)
+    records.push_back({record->Type, record->NumberOfPages});
+  records.push_back({record->Type, record->NumberOfPages});
+  return records;
 }
 
 TEST(MemoryTypeInformationTest, HobHoldsTheRecordsAndTheTerminator) {
@@ -74,6 +88,27 @@
   EXPECT_EQ(platform.FindConfigurationTable(EFI_MEMORY_TYPE_INFORMATION_GUID), nullptr);
 }
 
+TEST(MemoryTypeInformationTest, PublishingAgainReplacesTheWholeUsageTable) {
+  Platform platform;
+  MemoryTypeUsageTable usage(platform);
+  ASSERT_EQ(usage.Publish({{EfiRuntimeServicesData, 0x80}, {EfiACPIMemoryNVS, 0x20}}), EFI_SUCCESS);
+  const std::vector<MemoryTypePages> first = {
+      {EfiRuntimeServicesData, 0x80}, {EfiACPIMemoryNVS, 0x20}, {kMemoryTypeInformationEnd, 0}};
+  EXPECT_EQ(PublishedUsage(platform), first);
+  // More records than before, and not in the order of the type numbers: the given order counts.
+  ASSERT_EQ(usage.Publish({{EfiACPIMemoryNVS, 0x28}, {EfiBootServicesData, 0x300}, {EfiRuntimeServicesData, 0x90}}),
+            EFI_SUCCESS);
+  const std::vector<MemoryTypePages> longer = {{EfiACPIMemoryNVS, 0x28},
+                                               {EfiBootServicesData, 0x300},
+                                               {EfiRuntimeServicesData, 0x90},
+                                               {kMemoryTypeInformationEnd, 0}};
+  EXPECT_EQ(PublishedUsage(platform), longer);
+  // Fewer records: the terminator moves up, so none of the longer table can still be read.
+  ASSERT_EQ(usage.Publish({{EfiRuntimeServicesData, 0x91}}), EFI_SUCCESS);
+  const std::vector<MemoryTypePages> shorter = {{EfiRuntimeServicesData, 0x91}, {kMemoryTypeInformationEnd, 0}};
+  EXPECT_EQ(PublishedUsage(platform), shorter);
+}
+
 // The context is the int to count in. It must outlive the event that carries it.
 void EFIAPI CountSignal(EFI_EVENT, void *context) {
   ++*static_cast<int *>(context);
